When the plug-in is switched on or off, one document that throws ends the whole run. Documents after it in the list stay unequipped on Enable, or keep the plug-in's handlers and marker on Disable. Calling again does not help, because the switch has already been set. Enable and Disable should give every parsed document its turn even when one of them fails, and then pass the first error on to the caller as they do today. As now, Disable should not reset the shared data after such an error.

Enable sets m_bEnabled to true and then walks Documents(). For each document that is set, it calls BeginUpdate, EquipDocument and EndUpdate. When EquipDocument throws, the catch block balances the update and rethrows, and that leaves the loop as well as the function. The comment in the block says so itself: the documents after this one are not visited. Disable has the same shape without any try block, so an error from a removal also ends its loop at that document.

What makes this more than an inconvenience is that the switch has already moved. Enable is documented to do nothing when already on, and Disable to do nothing when already off. A caller that catches the error and tries again therefore reaches none of the skipped documents. After a failed Enable they go without handlers although the plug-in counts as on. After a failed Disable they keep handlers and the marker although it counts as off, and the marker would make a later Enable regard them as equipped.

Take three documents A, B and C, where Equip throws std::runtime_error for B. Today A is equipped, B gets its BeginUpdate and EndUpdate, the error leaves, and C is never touched. With the new behaviour A is equipped, B's update is balanced in the same way, C is equipped as well, and only then does the std::runtime_error reach the caller. If C throws too, the caller still receives B's error, which is the one it receives today, and C's error is dropped.

I could restore m_bEnabled when something fails, so that a second call would walk the list again. That would meet the same failing document first and stop there again on Disable, and it would change what IsEnabled reports after an error. I could also swallow errors, as OnDocumentCreated does, but callers of Enable can observe the failure today and should keep that. Keeping the first error in a std::exception_ptr and rethrowing it after the last document satisfies both needs, and <exception> is already included.

Both functions need the same walk, so I put it into one template in the anonymous namespace, ForEveryDocument, which takes the document list and the work for one document. It also takes over the test for null entries, so the two bodies only describe what happens to a real document. The inner try block in Enable has to stay, because EndUpdate must follow BeginUpdate for the failing document before the walk goes on to the next one.

Reset needs some care. In Disable it runs after the loop, so today an error skips it. I keep that by letting ForEveryDocument rethrow before Reset is reached. A document whose removal failed may still hold handlers, and the existing comment says that handlers point at the shared data, so resetting the data under them would be wrong. Isolation is per document: if removing a completion handler throws, the remaining removals for that same document are still skipped, exactly as now.

One side effect on Enable deserves attention. If the failure comes from loading the shared data rather than from a single document, each remaining document will probably run into it again, so the load may be attempted several times before the first error is reported. I accept that, since the outcome for the caller is the same error. The comment in OnDocumentCreated that contrasts it with Enable also needs adjusting, because Enable now passes on only the first error, and only after the walk.

A test should use at least three documents with the failing one in the middle. For Enable it should check that the third document is equipped, that the error still arrives, and that BeginUpdate and EndUpdate calls match on every document. For Disable it should check that the third document has lost its handlers and marker, and that Reset did not run. A case with two failing documents should pin down that the first error is the one thrown, and a run without failures should still reach Reset once.

@@ -94,6 +94,27 @@
     // loop.
     for (std::size_t count = document->GetComponents(name).size(); count > 0; --count)
         document->RemoveComponent(name);
+}
+
+// Runs the work once for every document that is set. A document that fails does not keep the
+// ones after it from their turn: the first error is kept and leaves after the last document,
+// later errors are dropped.
+template<typename TWork>
+void ForEveryDocument(const std::vector<GRDocumentPtr> &documents, const TWork &work)
+{
+    std::exception_ptr failure;
+    for (const GRDocumentPtr &document : documents) {
+        if (!document)
+            continue;
+        try {
+            work(document);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -144,7 +165,8 @@
     // parser, which raised the news, still runs the document's first pass.
     try {
         // If Equip throws, the marker is already on the document, so later calls regard it as
-        // equipped and do not try again. Enable, in contrast, passes such errors on to its caller.
+        // equipped and do not try again. Enable, in contrast, passes the first such error on to
+        // its caller once every document has had its turn.
         EquipDocument(document);
     } catch (const Base::CException &) {
     } catch (const std::exception &) {
@@ -254,20 +276,18 @@
     // Set before the loop because EquipDocument tests it; otherwise, with no framework project
     // open, no document would be taken.
     m_bEnabled = true;
-    for (const GRDocumentPtr &document : Documents()) {
-        if (!document)
-            continue;
+    ForEveryDocument(Documents(), [this](const GRDocumentPtr &document) {
         document->BeginUpdate();
         try {
             EquipDocument(document);
         } catch (...) {
-            // Balances BeginUpdate before the error leaves; the documents after this one are then
-            // not visited.
+            // Balances BeginUpdate before the error leaves; the documents after this one are
+            // still visited, because a second Enable would do nothing for them.
             document->EndUpdate();
             throw;
         }
         document->EndUpdate();
-    }
+    });
 }
 
 void CFrameworkDocManager::Disable()
@@ -280,9 +300,7 @@
     const std::vector<std::wstring> components = ComponentNames();
     const std::vector<std::wstring> completions = CompletionHandlerNames();
     const std::vector<std::wstring> toolTips = ToolTipHandlerNames();
-    for (const GRDocumentPtr &document : Documents()) {
-        if (!document)
-            continue;
+    ForEveryDocument(Documents(), [&](const GRDocumentPtr &document) {
         if (SyntaxParser::IACManager *completion = CompletionOf(document)) {
             for (const std::wstring &name : completions)
                 RemoveEveryHandler(completion, name);
@@ -298,9 +316,10 @@
         // Without the marker the document counts as unequipped, so a later Enable can equip it
         // afresh.
         RemoveComponents(document, m_sMarker);
-    }
+    });
     // Comes last because the handlers point at the shared data; by now those named by the plug-in
-    // are out of the documents.
+    // are out of the documents. When a document failed, its error has left above and the data
+    // stays, since handlers may still be in that document.
     Reset();
 }
 
